A destroyed banner can come back. If `DestroyBanner` is called while a banner is still loading, the load that then completes marks a banner as loaded, and `ShowBanner` can put it on screen although no new load was requested. Delayed loads also pile up: a retry that is still waiting fires even after `LoadBanner` has been called explicitly, and several failures each bring their own retry. A banner that finishes loading after `DestroyBanner` should be dropped, and at most one delayed load should be waiting, superseded by an explicit `LoadBanner`. Otherwise players see unwanted banners and the service gets redundant requests.

The banner code keeps its intent in two flags, `bannerLoadDesired` and `showBanner`, and records the result in `isBannerLoaded_`. `DestroyBanner` clears all three, but a load the service has already accepted carries on. The service contract says that outcomes arrive later as events, so `BannerAdLoadedEvent` can run after the banner was destroyed. It never looks at `bannerLoadDesired`: it sets `isBannerLoaded_` to true and then displays or hides the banner according to `showBanner`.

Take `LoadBanner(true)`, then `DestroyBanner()`, then the loaded event. Under the present lines `isBannerLoaded_` becomes true and the banner is merely hidden, so state says a banner is ready although the caller has dropped it. If `ShowBanner()` runs between the destroy and the event, `showBanner` is true and the event displays the banner directly. With the new check, the event sees `bannerLoadDesired` false, asks the service to destroy the late banner and returns. `isBannerLoaded_` stays false, and no display call follows from that event in either sequence.

The second weakness is in the delayed loads. `BannerLoader` checks only `bannerLoadDesired` after its wait, and that flag says whether a banner is wanted, not whether this particular wait is still needed. Suppose a load fails at 10 s of game time, so a retry is due at about 15 s, and the game calls `LoadBanner(true)` at 12 s. Today the service is asked at 12 s and again around 15 s. A destroy followed by a fresh load inside the same five seconds has the same effect, because the new load sets the flag back to true before the old routine reads it. Two failures at 10 s and 11 s likewise start two routines and give two loads.

I fix this by stopping the `BannerLoader` routine by name wherever its wait becomes obsolete: in `LoadBanner`, in `DestroyBanner`, and just before a failure starts a new wait. In the first example only the load at 12 s remains. In the example with two failures, one retry remains, five seconds after the later failure. If the explicit load itself fails, its failure event schedules the next try, so superseding the old wait does not end the retrying.

One trap comes with this. `BannerLoader` currently calls `LoadBanner(showBanner)`, and with the new stop in `LoadBanner` the routine would be stopping itself while it is running. I do not want to depend on how the scheduler handles that, so `BannerLoader` asks the service directly, with the same size and position. Nothing is lost: at that point `bannerLoadDesired` is already true, and passing `showBanner` back into `LoadBanner` only assigned it to itself. The failure handler is safe for a different reason, since the service promises not to raise events inside a request.

I considered having the routine skip its load when `isBannerLoaded_` is true. That covers only the case where the explicit load has already finished, and a load still in progress would be duplicated. A number per request would identify stale waits, but it needs a new member in the class, while stopping by name uses what `Component` already offers. For the late banner, hiding it is not enough, because the module interface describes `DestroyBanner` as dropping the banner, so I use the service's destroy call rather than its hide call.

There is one ambiguity I accept. If a destroy is followed by a new `LoadBanner` before the first load reports, the loaded event carries nothing that says which request it belongs to. A banner is wanted again at that point, so treating the event as success is reasonable. A failure that arrives after a destroy now starts no routine, because there is nothing to retry.

Tests should pin down the late loaded event after a destroy, both with and without a `ShowBanner` in between, and check that `isBannerLoaded()` stays false and that no display call happens. They should also count service loads when an explicit load supersedes a waiting retry, when a destroy and a new load fall inside the wait, and when two failures come close together. A plain failure must still lead to one load after five seconds.

@@ -215,6 +215,9 @@
 
 void AdwynController::LoadBanner(bool displayAfterLoad) {
     bannerLoadDesired = true;
+    // This load takes the place of a delayed one that is still waiting. Should it fail, its own
+    // failure event schedules the next try.
+    StopCoroutine("BannerLoader");
     if (service_) service_->LoadBanner(eng::BannerSize::Smart, eng::BannerPosition::Bottom);
     // Remembered for BannerAdLoadedEvent, which shows or hides the banner once it has loaded.
     showBanner = displayAfterLoad;
@@ -232,8 +235,10 @@
 }
 
 void AdwynController::DestroyBanner() {
-    // Also calls off a delayed load: BannerLoader checks this flag after its wait and then does
-    // nothing.
+    // A delayed load is stopped outright, so that it cannot wake up after a later LoadBanner and
+    // load a second time. A load the service is already working on cannot be called off; the
+    // cleared flag makes BannerAdLoadedEvent drop its banner.
+    StopCoroutine("BannerLoader");
     bannerLoadDesired = false;
     isBannerLoaded_ = false;
     showBanner = false;
@@ -269,11 +274,21 @@
 
 eng::Routine AdwynController::BannerLoader(float delay) {
     co_await eng::Seconds{delay};
-    // Checked after the wait, not before, because the banner may have been destroyed meanwhile.
-    if (bannerLoadDesired) LoadBanner(showBanner);
+    // Checked after the wait, not before, because the wish may have been withdrawn meanwhile.
+    // The service is asked directly: LoadBanner would stop this very routine while it runs.
+    // showBanner keeps its value, and BannerAdLoadedEvent reads it once the banner is there.
+    if (bannerLoadDesired && service_) {
+        service_->LoadBanner(eng::BannerSize::Smart, eng::BannerPosition::Bottom);
+    }
 }
 
 void AdwynController::BannerAdLoadedEvent() {
+    // The banner was destroyed while its load was under way. It is dropped rather than hidden, and
+    // isBannerLoaded_ stays false, so that ShowBanner cannot bring it back.
+    if (!bannerLoadDesired) {
+        if (service_) service_->DestroyBanner();
+        return;
+    }
     isBannerLoaded_ = true;
     if (!service_) return;
     if (showBanner) {
@@ -286,7 +301,11 @@
 
 void AdwynController::BannerAdLoadFailedEvent(const eng::AdMediationError&) {
     isBannerLoaded_ = false;
-    // Tries again five seconds after each failure, until DestroyBanner withdraws the wish.
+    // After DestroyBanner has withdrawn the wish there is nothing to try again.
+    if (!bannerLoadDesired) return;
+    // Tries again five seconds after the latest failure. A try that is still waiting is replaced,
+    // so several failures in a row lead to one load.
+    StopCoroutine("BannerLoader");
     StartCoroutine(BannerLoader(5.0f), "BannerLoader");
 }
 
